When the buffer pool is at its size limit, freeing one small piece can throw away every kept piece of another size, even if a single one would make enough room. In the opposite case, where more than one size must give way to a large piece, the pool discards one size and still sends the freed piece to the heap. It also discards pieces for a size that is already full. A freed piece should displace only what it needs, from the sizes used longest ago, so that streams keep reusing memory when buffer sizes change. The limits and the public functions stay as they are.

The pool keeps freed pieces by size and, when it runs out of room, makes space by dropping the size used longest ago. The policy is right, but the mechanism is coarse. `EvictOldest` has one action, which is to empty a whole class, and it can do that once per freed piece. Both limits cost reuse exactly when the working set changes, which is the moment that eviction exists for.

The first problem is emptying too much. In `DGPoolFree`, if `GPool.KeptBytes + LBytes` exceeds `CPoolMaxBytes`, `EvictOldest` copies out all of the oldest class and sets its `Count` to 0. The size of the incoming piece plays no part in that decision. The header documents a limit of 32 MB in total and 512 pieces per class, with pieces of up to 4 MB, so a class can hold a great deal that is lost at once.

Take eight kept pieces of 4194304 bytes, which fill the 33554432 bytes exactly, and free one piece of 1000 bytes. The present code deletes all eight large pieces, and the pool ends up holding 1000 bytes. If the stream that uses the large size is only paused, its next eight requests go to the heap. Taking out just what is needed means one large piece, which leaves 29360128 bytes of the large size plus the new 1000.

The second problem is emptying too little. `ClassFor` may already have emptied a class into `LEvicted` to find a place for a new size. If the byte limit is still exceeded after that, the second call to `EvictOldest` returns false because `AOut.Count` is no longer 0. The freed piece then goes to `::operator delete`, although the pool has just given up a class for it.

Suppose every sized class holds pieces, `KeptBytes` is 33500000, and the oldest class has ten pieces of 200 bytes. Freeing a 4194304-byte piece of a new size drops those 2000 bytes today, then fails the limit check, and the piece is lost. With repeated steps, the first step also takes the ten pieces out and brings `KeptBytes` to 33498000. The second step finds itself 4137872 bytes over the limit. If the next oldest class holds twenty pieces of 1000000 bytes, five of them go, and the new piece is kept with 32692304 bytes in total.

The third problem is eviction for nothing. The check of `LClass->Count` against `CPoolDepth` comes after the eviction for the byte limit. When the class of the freed piece is already full and the pool is near its limit, another size is emptied and the piece is refused all the same. The depth check has to come first, so that a refusal for that reason leaves the other sizes alone.

There is a related weakness in how `ClassFor` picks an empty class: it takes the first one by index. A class is also empty when all pieces of its size are currently in use. If a stream has its only buffer of one size out and a piece of a second size is freed for the first time, the second size can take over the first one's class even though a class that was never used is available. Picking the empty class with the smallest `LastUse` avoids that, because `LastUse` is 0 in a class that never held anything.

I therefore split the work into small helpers. `FindOldest` only searches, either among classes that hold pieces or among empty ones, so both choices share one rule. `TakeOut` moves a given number of pieces into the evicted list and adjusts `KeptBytes`. `ClassFor` then needs neither of its two identical loops. It also has no null result left to handle, because every sized class is either empty or holds pieces, and one of the two searches must succeed.

The alternative would be to evict from several classes under one lock. `TPoolEvicted` records one `Bytes` value for all its items, and that value is needed to unpoison each piece before it is deleted. Mixed sizes would need a size per item and a larger array on the stack, and one locked section would grow with the number of classes touched. Chaining free pieces through their own memory would remove the array, but it would mean writing into memory that the pool deliberately poisons. I prefer to keep the present structures and repeat a short step.

So `KeepPiece` does one step under the lock and takes pieces from at most one class. It returns true if the piece is listed. If it returns false with something in `AOut`, the caller deletes that outside the lock and calls again; if `AOut` is empty, nothing more can be gained and the piece goes to the heap. This needs no separate status type, because the evicted count already tells the two cases apart.

The loop in `DGPoolFree` must not run without end while other threads keep refilling the pool. On a single thread, each unsuccessful step that continues has emptied one sized class, and `CPoolClasses` also counts class 0, which is never evicted. That makes `CPoolClasses` steps sufficient. With contention the bound may stop the loop early, and the piece is simply deleted, which is the existing fallback. Between two steps another thread may also claim the class that was just assigned; the next step looks it up again, so no pointer to a class outlives the lock.

The number of pieces to take is the excess divided by the piece size, rounded up, and capped at what the class holds. For the 1000-byte example the excess is 1000, and rounding up gives one piece. The pieces come off the end of `Items`, so the rest stay in place and nothing has to be shifted. A partly emptied class keeps its `LastUse`, so it remains first in line when the next piece needs room. A stale size therefore still drains completely under a steady stream, spread over several frees.

Some behaviour must hold as before. If the freed piece's own size fills the pool and no other sized class has anything to give, the piece is still refused rather than swapped for an equal one. The byte limit still admits a total of exactly `CPoolMaxBytes`. Deleting still happens after the lock is released, and each evicted piece is unpoisoned with its own size first. Callers see no new results or errors, since the pool only decides which memory stays available for reuse.

A test can work through `DGPoolAllocate` and `DGPoolFree` alone. It should fill the pool with large pieces, free a small one, and check that several of the large addresses come back on the next requests. A second case should fill all the classes, free a large piece of a new size, and expect the same address from the next request of that size. Pointer comparison after eviction needs care, because the heap may hand out an address again, so counting calls to a replaced `operator new` is probably the more reliable check.

@@ -50,8 +50,9 @@
 };
 
 // Free pieces of one size. Class 0 holds the small requests (CPoolChunk);
-// an empty class among the others takes the next size that needs one, or
-// else the class used longest ago gives its place up (LastUse).
+// among the others, the empty class used longest ago (LastUse) takes the
+// next size that needs one. When none is empty, the class used longest ago
+// is emptied and gives its place up.
 struct TPoolClass {
     size_t Bytes;
     size_t Count;
@@ -94,24 +95,29 @@
     void* Items[CPoolDepth];
 };
 
-// Empties the sized class used longest ago other than AKeep into AOut;
-// false when there is none. Called with the lock held.
-bool EvictOldest(const TPoolClass* AKeep, TPoolEvicted& AOut)
+// The sized class used longest ago, other than AKeep, among those that hold
+// pieces (AFilled) or among the empty ones; nullptr when there is none.
+// Called with the lock held.
+TPoolClass* FindOldest(bool AFilled, const TPoolClass* AKeep)
 {
     TPoolClass* LOldest = nullptr;
     for (size_t I = 1; I < CPoolClasses; ++I) {
         TPoolClass& LClass = GPool.Classes[I];
-        if (&LClass != AKeep && LClass.Count > 0 && (!LOldest || LClass.LastUse < LOldest->LastUse))
+        if (&LClass != AKeep && (LClass.Count > 0) == AFilled && (!LOldest || LClass.LastUse < LOldest->LastUse))
             LOldest = &LClass;
     }
-    if (!LOldest || AOut.Count > 0)
-        return false;
-    std::copy_n(LOldest->Items, LOldest->Count, AOut.Items);
-    AOut.Count = LOldest->Count;
-    AOut.Bytes = LOldest->Bytes;
-    GPool.KeptBytes -= LOldest->Count * LOldest->Bytes;
-    LOldest->Count = 0;
-    return true;
+    return LOldest;
+}
+
+// Moves ACount pieces of AClass into AOut, which must be empty. Called with
+// the lock held.
+void TakeOut(TPoolClass& AClass, size_t ACount, TPoolEvicted& AOut)
+{
+    AClass.Count -= ACount;
+    std::copy_n(AClass.Items + AClass.Count, ACount, AOut.Items);
+    AOut.Count = ACount;
+    AOut.Bytes = AClass.Bytes;
+    GPool.KeptBytes -= ACount * AClass.Bytes;
 }
 
 // The class that keeps ABytes pieces: its own, an empty one, or the one used
@@ -120,19 +126,39 @@
 {
     if (TPoolClass* LClass = FindClass(ABytes))
         return LClass;
-    for (size_t I = 1; I < CPoolClasses; ++I)
-        if (GPool.Classes[I].Count == 0) {
-            GPool.Classes[I].Bytes = ABytes;
-            return &GPool.Classes[I];
-        }
-    if (!EvictOldest(nullptr, AOut))
-        return nullptr;
-    for (size_t I = 1; I < CPoolClasses; ++I)
-        if (GPool.Classes[I].Count == 0) {
-            GPool.Classes[I].Bytes = ABytes;
-            return &GPool.Classes[I];
-        }
-    return nullptr;
+    // Every sized class is empty or filled, so one of the searches succeeds.
+    TPoolClass* LClass = FindOldest(false, nullptr);
+    if (!LClass) {
+        LClass = FindOldest(true, nullptr);
+        TakeOut(*LClass, LClass->Count, AOut);
+    }
+    LClass->Bytes = ABytes;
+    return LClass;
+}
+
+// One step towards keeping AMemory: true when it is listed. AOut takes the
+// pieces that make room, from one class at a time and no more than needed.
+// On false with pieces in AOut, another step may succeed; on false with none,
+// the pool has no room to give. Called with the lock held.
+bool KeepPiece(void* AMemory, size_t ABytes, TPoolEvicted& AOut)
+{
+    TPoolClass* LClass = ClassFor(ABytes, AOut);
+    if (LClass->Count == CPoolDepth)
+        return false;
+    if (AOut.Count == 0 && GPool.KeptBytes + ABytes > CPoolMaxBytes) {
+        TPoolClass* LOldest = FindOldest(true, LClass);
+        if (!LOldest)
+            return false;
+        const size_t LOver = GPool.KeptBytes + ABytes - CPoolMaxBytes;
+        const size_t LNeeded = (LOver + LOldest->Bytes - 1) / LOldest->Bytes;
+        TakeOut(*LOldest, std::min(LNeeded, LOldest->Count), AOut);
+    }
+    if (GPool.KeptBytes + ABytes > CPoolMaxBytes)
+        return false;
+    LClass->Items[LClass->Count++] = AMemory;
+    LClass->LastUse = ++GPool.Clock;
+    GPool.KeptBytes += ABytes;
+    return true;
 }
 
 } // namespace
@@ -175,26 +201,23 @@
         // A change of working set (other buffer sizes) displaces the sizes
         // used longest ago, so a steady stream is served from the pool
         // whatever ran before it; what is displaced is deleted unlocked.
-        TPoolEvicted LEvicted;
-        bool LKept = false;
-        {
-            std::lock_guard LGuard(GPool.Lock);
-            TPoolClass* LClass = ClassFor(LBytes, LEvicted);
-            if (LClass && GPool.KeptBytes + LBytes > CPoolMaxBytes)
-                EvictOldest(LClass, LEvicted);
-            if (LClass && LClass->Count < CPoolDepth && GPool.KeptBytes + LBytes <= CPoolMaxBytes) {
-                LClass->Items[LClass->Count++] = AMemory;
-                LClass->LastUse = ++GPool.Clock;
-                GPool.KeptBytes += LBytes;
-                LKept = true;
+        // One step per class is enough unless other threads refill the pool.
+        for (size_t LStep = 0; LStep < CPoolClasses; ++LStep) {
+            TPoolEvicted LEvicted;
+            bool LKept = false;
+            {
+                std::lock_guard LGuard(GPool.Lock);
+                LKept = KeepPiece(AMemory, LBytes, LEvicted);
             }
+            for (size_t I = 0; I < LEvicted.Count; ++I) {
+                SN_POOL_UNPOISON(LEvicted.Items[I], LEvicted.Bytes);
+                ::operator delete(LEvicted.Items[I]);
+            }
+            if (LKept)
+                return;
+            if (LEvicted.Count == 0)
+                break;
         }
-        for (size_t I = 0; I < LEvicted.Count; ++I) {
-            SN_POOL_UNPOISON(LEvicted.Items[I], LEvicted.Bytes);
-            ::operator delete(LEvicted.Items[I]);
-        }
-        if (LKept)
-            return;
         SN_POOL_UNPOISON(AMemory, LBytes);
     }
     ::operator delete(AMemory);
